The build, scan and favourite tests of orvel-cli mostly check totals or a single machine. A scan is checked as "6 of 9" and by the lines of one or two records. The test that adds and then removes a favourite would pass even if neither command changed the database file. Please make these tests say which machines of the listing are in the file, which are available and which are favourites. Please also cover names that begin with another machine's name, favourites kept across a scan, and the printed record of every machine in the listing. All existing guarantees must stay checked.

The tests drive orvel-cli as a separate program and then look at what it prints and at ORVEL.qld, the database file it writes. The present checks on that file's meaning are mostly totals. After a build the first test reads "Machines: 9" and a file size above 0, and after a scan it reads "Available: 6 of 9". These numbers are right, but they do not say which machines stand behind them.

The scan is the clearest case. A comment explains the six: mslug and neogeo have romsets, a2600, kinst13 and z80 need no ROMs, and z80dev is a device. Nothing turns that comment into a check. If a scan marked cubeqst and left kinst13 unmarked, the total would still be 6, and an "isavailable = yes" line in the records of mslug and neogeo would not reveal the swap. With the names compared, the result would contain cubeqst, lack kinst13, and fail with both lists in the message.

The favourite commands have a weaker check still. The test that compares the file with a reference runs favourite add mslug, then favourite remove mslug, and compares the bytes at the end. Suppose both commands returned 0 and wrote nothing. The file would still equal the reference and the test would pass. Looking at the file between the two commands closes this: the favourites must then be exactly mslug, whereas two idle commands would give an empty list.

What I need is therefore a small reader of the database file inside the tests. The form it relies on is already used here: a heading such as "[kinst]", then lines such as "isfavourite = yes", with CR LF line ends. The function records_in splits the bytes with split_lines, which handles CR LF, starts a record at each bracketed heading, and ends it at a blank line. Text before the first heading, such as the version line at the top, belongs to no record and is passed over.

Two fixture members use that reader. The first, machines_with, returns the sorted names of the machines whose record holds a given whole line, and records_of returns the records that carry one machine's heading. Sorting matters, because the order of machines in the file is not what these tests are about, and a failed comparison is easier to read when both sides are in the same order.

I considered asking the program itself, by running the record command for each name and looking at line 14 of the output. That costs nine processes for every question, and it would judge the file through the very command that is also under test. Reading the file directly is quicker and independent. The record command then gets a test of its own, where its output for all nine machines is compared with what the file holds.

One detail in machines_with keeps the concurrency test as strict as it is now. That test counts every occurrence of "isfavourite = yes" and expects 9. If I collected names in a set, or stopped at the first matching line of a record, a duplicated record or line would disappear. So a name is added once for every matching line, and a duplicate makes the list longer than all_machines. A lost change now also shows by name: if the one for pinball went missing, today's message says 8 instead of 9, while the new one shows a list without pinball.

The same test spells out the nine names when it prepares its commands. Once the names are needed in several tests, all_machines is the right home for them, and the loop can run over it. This starts kinst before kinst13, where the present list has them the other way round. The commands run side by side, so that order carries no meaning.

The names in the listing also suggest a case that nothing here isolates. The name kinst is the start of kinst13, and z80 is the start of z80dev. A lookup that compared only the beginning of a heading could mark the wrong machine, and a test that touches only mslug would never notice. The new test takes these four names in turn, adds the favourite, expects exactly that one name, removes it, and expects the bytes of the freshly built file.

Favourites and availability live in the same records, yet they are written by different commands, and each command rewrites a file the other cares about. I want one test that interleaves them. It marks kinst, scans with the romsets of mslug and neogeo in place, and expects kinst as the only favourite beside the usual six available machines. Then it adds mslug and removes kinst. The favourites go from kinst to kinst and mslug, and then to mslug alone, while the six available machines stay the same throughout.

For this, kinst is a useful choice because it is not among the six. A favourite without its ROMs shows that a scan does not clear the mark of a machine it cannot find. Using mslug next covers the opposite state, a machine that is both available and a favourite.

The rebuild test marks kinst by hand in the file and checks line 13 of that machine's record after build --rebuild. That proves the mark survives, but not that it stays where it was. Comparing the whole list of favourites with kinst alone adds the second half, and the check of line 13 remains, since it also pins the position of the line.

Most existing checks stay as they are, including the "6 of 9" texts and the three checks at position 14. The one that goes is the count of favourites, and the comparison with nine names implies it. The comment that explains the six moves to available_machines, where every test that uses the list can rely on it. I leave the number of sections in the file unasserted and instead expect exactly one record for each known name, which together with "Machines: 9" says what matters.

Two points rest on inference. I take it that a device such as z80dev carries the same "isavailable = yes" line as any other available machine, which the comment and the total of 6 together imply. I also take it that no record contains a blank line of its own, which is probably so for a format made of key and value lines. No new include is needed: split_lines comes from platform/text.h, which cli/cli_run.h includes, and std::sort is in the algorithm header.

@@ -15,6 +15,38 @@
 using namespace orvel::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The machines of the fixture database/listing.xml, sorted by name.
+const Names all_machines{"a2600",  "cubeqst", "kinst", "kinst13", "mslug",
+                         "neogeo", "pinball", "z80",   "z80dev"};
+// Those a scan finds once the romsets of mslug and neogeo are there: a2600, kinst13 and z80
+// need no ROMs; z80dev is a device.
+const Names available_machines{"a2600", "kinst13", "mslug", "neogeo", "z80", "z80dev"};
+
+const std::string available_line = "isavailable = yes";
+const std::string favourite_line = "isfavourite = yes";
+
+// One record of the database file: its heading "[NAME]" and the lines up to the next blank one.
+using Record = std::vector<std::string>;
+
+// The records in the bytes of a database file, in file order.
+std::vector<Record> records_in(const std::string& bytes) {
+    std::vector<Record> records;
+    bool inside = false;
+    for (const std::string_view line : split_lines(bytes)) {
+        if (line.empty()) {
+            inside = false;
+        } else if (line.front() == '[' && line.back() == ']') {
+            inside = true;
+            records.push_back(Record{std::string(line)});
+        } else if (inside) {
+            records.back().emplace_back(line);
+        }
+    }
+    return records;
+}
 
 class CliDatabase : public ::testing::Test {
   protected:
@@ -28,6 +60,23 @@
         ASSERT_EQ(init.status, 0) << (init.err.empty() ? "" : init.err[0]);
     }
     CliRun cli(const std::string& args) { return run_cli("--data data " + args, dir.path()); }
+    // The records the database file holds under a machine's heading: exactly one is right.
+    std::vector<Record> records_of(const std::string& name) const {
+        std::vector<Record> found;
+        for (const Record& record : records_in(read_all(dir.file("data/ORVEL.qld"))))
+            if (record.front() == "[" + name + "]") found.push_back(record);
+        return found;
+    }
+    // The machines whose record in the database file holds this line, sorted by name; a name
+    // comes once for every such line, so that a doubled one shows.
+    Names machines_with(const std::string& line) const {
+        Names names;
+        for (const Record& record : records_in(read_all(dir.file("data/ORVEL.qld"))))
+            for (const std::string& l : record)
+                if (l == line) names.push_back(record[0].substr(1, record[0].size() - 2));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -40,14 +89,17 @@
     EXPECT_EQ(build.out.back(), "Machines: 9");
     EXPECT_GT(file_size(dir.file("data/ORVEL.qld")), 0);
     EXPECT_FALSE(file_exists(mame_folder + "orvel.tmp"));
+    for (const std::string& name : all_machines)
+        EXPECT_EQ(records_of(name).size(), 1u) << name;
+    EXPECT_EQ(machines_with(favourite_line), Names{});
 
     // The fake MAME's mame.ini names "roms" as the ROM folder.
     dir.write("mame/roms/mslug.zip", "x");
     dir.write("mame/roms/neogeo.7z", "x");
     const CliRun scan = cli("scan");
     ASSERT_EQ(scan.status, 0) << (scan.err.empty() ? "" : scan.err.back());
-    // mslug, neogeo; a2600, kinst13 and z80 need no ROMs; z80dev is a device.
     EXPECT_EQ(scan.out, std::vector<std::string>{"Available: 6 of 9"});
+    EXPECT_EQ(machines_with(available_line), available_machines);
 
     const CliRun record = cli("record mslug");
     ASSERT_EQ(record.status, 0);
@@ -84,6 +136,7 @@
     ASSERT_EQ(cli("build").status, 0);
     EXPECT_EQ(read_all(dir.file("data/ORVEL.qld")), reference);
     ASSERT_EQ(cli("favourite add mslug").status, 0);
+    EXPECT_EQ(machines_with(favourite_line), Names{"mslug"}); // the file did change in between
     ASSERT_EQ(cli("favourite remove mslug").status, 0);
     EXPECT_EQ(read_all(dir.file("data/ORVEL.qld")), reference);
 }
@@ -106,6 +159,7 @@
     EXPECT_EQ(scan.out, std::vector<std::string>{"Available: 6 of 9"});
     EXPECT_EQ(cli("record mslug").out.at(14), "isavailable = yes");
     EXPECT_EQ(cli("record neogeo").out.at(14), "isavailable = yes");
+    EXPECT_EQ(machines_with(available_line), available_machines);
 }
 
 TEST_F(CliDatabase, BuildLoadsAnExistingDatabaseAndRebuildKeepsFavourites) {
@@ -131,6 +185,7 @@
     const CliRun record = cli("record kinst");
     ASSERT_GE(record.out.size(), 14u);
     EXPECT_EQ(record.out[13], "isfavourite = yes");
+    EXPECT_EQ(machines_with(favourite_line), Names{"kinst"});
 
     // A rebuild whose MAME fails says so and leaves the database as it was.
     const std::string before = read_all(dir.file("data/ORVEL.qld"));
@@ -148,8 +203,7 @@
     EnvGuard listing("ORVEL_FAKE_LISTING", fixture("database/listing.xml"));
     ASSERT_EQ(cli("build").status, 0);
     std::vector<std::vector<std::string>> changes;
-    for (const char* name :
-         {"a2600", "cubeqst", "kinst13", "kinst", "mslug", "neogeo", "pinball", "z80", "z80dev"})
+    for (const std::string& name : all_machines)
         changes.push_back({"--data", "data", "favourite", "add", name});
     for (const char* label : {"one", "two", "three", "four", "five"})
         changes.push_back({"--data", "data", "commandline", "mslug", "add", label});
@@ -163,13 +217,53 @@
     }
     for (auto& command : commands)
         EXPECT_EQ(command->wait(60000), 0);
-    const std::string bytes = read_all(dir.file("data/ORVEL.qld"));
-    size_t favourites = 0;
-    for (size_t at = 0; (at = bytes.find("isfavourite = yes", at)) != std::string::npos; ++at)
-        ++favourites;
-    EXPECT_EQ(favourites, 9u);
+    EXPECT_EQ(machines_with(favourite_line), all_machines);
     EXPECT_EQ(cli("commandline mslug").out.size(), 6u); // the default line and the five added
     EXPECT_EQ(list_directory(dir.file("data"), "*tmp*").size(), 0u);
+}
+
+TEST_F(CliDatabase, RecordPrintsEachMachineAsTheFileHoldsIt) {
+    EnvGuard listing("ORVEL_FAKE_LISTING", fixture("database/listing.xml"));
+    ASSERT_EQ(cli("build").status, 0);
+    for (const std::string& name : all_machines) {
+        SCOPED_TRACE(name);
+        const CliRun record = cli("record " + name);
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(records_of(name), std::vector<Record>{record.out});
+    }
+}
+
+// Some names begin with another machine's name: a change reaches the machine named, no other.
+TEST_F(CliDatabase, AFavouriteIsSetForTheMachineNamedAlone) {
+    EnvGuard listing("ORVEL_FAKE_LISTING", fixture("database/listing.xml"));
+    ASSERT_EQ(cli("build").status, 0);
+    const std::string built = read_all(dir.file("data/ORVEL.qld"));
+    const Names similar{"kinst", "kinst13", "z80", "z80dev"};
+    for (const std::string& name : similar) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cli("favourite add " + name).status, 0);
+        EXPECT_EQ(machines_with(favourite_line), Names{name});
+        ASSERT_EQ(cli("favourite remove " + name).status, 0);
+        EXPECT_EQ(read_all(dir.file("data/ORVEL.qld")), built);
+    }
+}
+
+// A scan leaves the favourites as they were, and a change of favourites the availability.
+TEST_F(CliDatabase, FavouritesAndAvailabilityDoNotDisturbEachOther) {
+    EnvGuard listing("ORVEL_FAKE_LISTING", fixture("database/listing.xml"));
+    ASSERT_EQ(cli("build").status, 0);
+    dir.write("mame/roms/mslug.zip", "x");
+    dir.write("mame/roms/neogeo.7z", "x");
+    ASSERT_EQ(cli("favourite add kinst").status, 0); // a favourite without its ROMs
+    ASSERT_EQ(cli("scan").status, 0);
+    EXPECT_EQ(machines_with(favourite_line), Names{"kinst"});
+    EXPECT_EQ(machines_with(available_line), available_machines);
+    ASSERT_EQ(cli("favourite add mslug").status, 0); // and one that has them
+    EXPECT_EQ(machines_with(favourite_line), (Names{"kinst", "mslug"}));
+    EXPECT_EQ(machines_with(available_line), available_machines);
+    ASSERT_EQ(cli("favourite remove kinst").status, 0);
+    EXPECT_EQ(machines_with(favourite_line), Names{"mslug"});
+    EXPECT_EQ(machines_with(available_line), available_machines);
 }
 
 TEST_F(CliDatabase, ErrorsAreReported) {
